SecretForms misses several spellings that string quoting in common languages gives a character. A non-ASCII letter is not recognised when a message writes its UTF-8 bytes as hex or octal escapes, or its code point as \xe9 or \U0001f600. Control characters in octal are missed too, and so is text quoted between single quotes, where ' is escaped and " is not. Please recognise these spellings alongside the present ones, which must keep working. Where a match begins with such an escape, its span should start at the backslash, so callers mask the whole spelling.

The forms of a character are made in two steps. echoedForms lists what a service may send back, and shownForms takes each of those and adds the ways a message may quote it: once through escapedExcerpt and twice through backslashEscaped, with lowercase and with uppercase hex digits. A spelling that neither step produces is simply unknown, so the gap lies in what these functions generate.

backslashEscaped models only one kind of quoting. It walks the text by UTF-16 unit, writes a newline, a carriage return and a tab as \n, \r and \t and any other unit below 0x20 or equal to 0x7F as \x with two hex digits, always escapes the backslash and the double quote, and passes everything else through. That fits a message that prints Unicode text between double quotes. It does not fit one that prints a byte string, an octal-escaped string or a string between single quotes.

Take 'é', whose UTF-8 bytes are 0xC3 and 0xA9. Today backslashEscaped returns "é" for it in both letter cases, because 0xE9 is neither below 0x20 nor 0x7F. escapedExcerpt is documented to keep letters of any script as they are, so it does not help either. The text \xc3\xa9 is therefore not among the forms, and neither is \303\251. With the new lines the same character gives \xC3\xA9, \xc3\xa9 and \303\251, one for each kind of digits.

The simplest way to get there is to let backslashEscaped work on the UTF-8 bytes. An ASCII character is one byte with the same value, so nothing changes for it. A non-ASCII character consists of bytes from 0x80 up, so widening the condition from "equal to 0x7F" to "at least 0x7F" sends all of its bytes to the escape.

That means backslashEscaped no longer returns a non-ASCII character unchanged, and I have to be sure that this loses no form. shownForms puts the echoed text itself in the list before any quoting. The echoed forms that hold non-ASCII characters are the character itself and its bytes read as Latin-1, and neither of them mixes in a backslash, a quote or an ASCII control character. For those two, the old result was the echoed text, which stays in the list. A separate switch for keeping non-ASCII text would only produce duplicates.

The digits need a third choice beside the two letter cases. I prefer a small ByteDigits enum to a third value in HexCase, because hex and the loop in echoedForms use HexCase for real hex digits, where octal has no meaning. A helper, byteEscape, turns one byte into its escape, so the choice of digits stays out of the switch on characters.

Octal escapes get a fixed width of three digits. The largest byte, 0xFF, is 377 in octal, so three digits always suffice, and 0x1B becomes \033. Shorter octal spellings such as \33 exist, but they become ambiguous when a digit follows, so I leave them out. The fixed width also means that a digit after the escape belongs to the next character.

Quotes are the second gap. In a text between single quotes, ' is written as \' and " stays bare, the reverse of what backslashEscaped does now. This matters for more than the apostrophe. When a service sends a double quote as the JSON escape \", a message between single quotes shows \\", that is, two backslashes and a bare quote. The present code turns that echoed form into \\\", with three backslashes, and so does not know the shorter text. With Quote::Single the new code gives exactly \\".

For the apostrophe itself, the present backslashEscaped has no case and returns ' unchanged. The new case gives \' for Quote::Single and leaves ' bare for Quote::Double. The bare form was already in the list, so a message that does not escape the apostrophe is recognised as before. A value that starts with an apostrophe can now match from the backslash, which is what a caller wants when it replaces the span.

The third gap concerns code points rather than bytes. Some languages write 'é' as \xe9 and a character beyond the BMP as \U with eight hex digits. Today echoedForms offers only \u with four digits per UTF-16 unit, which gives a surrogate pair for U+1F600. I add \xe9 for code points from 0x80 to 0xFF and \U0001f600 for those above 0xFFFF. Between these ranges \u with four digits is already the usual spelling. Below 0x80 I add nothing, because printable ASCII is normally shown as it is and control characters get their byte escape from backslashEscaped.

These code point escapes belong in echoedForms and not in shownForms. A service can send such text itself, and a message may then quote its backslash, giving \\xe9. Placed in echoedForms, both versions come out of the existing second step without extra code. The loop there already runs over both letter cases, so \xE9 and \xe9 come for free. Its comment says that each case adds three forms, which has to become three or four.

In shownForms I combine the three kinds of digits with the two quotes, so each echoed form goes through backslashEscaped six times rather than twice. Most results coincide: for 'a' all six are "a". removeDuplicates already runs right after the loop, so the list that remains grows only where there really are different spellings. The forms are probably built once per distinct character of a value, which would make the extra string work negligible, and I see no reason to prune combinations by hand.

The existing combinations stay available, since hex digits in both cases with the double quote are two of the six. What callers see is that more text matches. The masking code calls findIn repeatedly until start is negative, so it should need no change. Longer forms may also let an excerpt that was cut inside one of the new escapes be recognised, because a cut is probably compared with the beginnings of the same forms; a test should confirm that.

Tests should use a value with a non-ASCII letter in the middle, such as clé7, and look for it as cl\xc3\xa97, cl\303\2517 and cl\xe97, checking both ends of each span. The digit after the letter checks the fixed width. Further cases are a"b shown as a\\"b, a'b shown as a\'b, an ESC shown as \033, and a character above 0xFFFF as \U in both letter cases. One case where the value begins with 'é' should pin the start of the span to the backslash, and the plain spellings deserve a check beside them.

@@ -15,6 +15,12 @@
 namespace {
 
 enum class HexCase { Upper, Lower };
+
+// The digits of a byte that a message writes as an escape, e.g. "\xC3", "\xc3" or "\303".
+enum class ByteDigits { HexUpper, HexLower, Octal };
+
+// The quotes that a quoted text stands between: only that kind is escaped inside it.
+enum class Quote { Double, Single };
 
 QString hex(uint value, int width, HexCase letters)
 {
@@ -22,6 +28,22 @@
     // never cut: hex(0xE9, 4, Lower) is "00e9" and hex(0x1F600, 1, Lower) is "1f600".
     const QString digits = QString::number(value, 16).rightJustified(width, u'0');
     return letters == HexCase::Upper ? digits.toUpper() : digits;
+}
+
+// One byte as a quoted text escapes it. The width is fixed, so a digit that follows the escape
+// belongs to the next character: 0xC3 gives "\xC3", "\xc3" or "\303", and 0x1B in octal "\033".
+QString byteEscape(uint byte, ByteDigits digits)
+{
+    switch (digits) {
+    case ByteDigits::HexUpper:
+        return QStringLiteral("\\x%1").arg(hex(byte, 2, HexCase::Upper));
+    case ByteDigits::HexLower:
+        return QStringLiteral("\\x%1").arg(hex(byte, 2, HexCase::Lower));
+    case ByteDigits::Octal:
+        break;
+    }
+    // Three digits hold any byte: 0xFF is 377.
+    return QStringLiteral("\\%1").arg(QString::number(byte, 8).rightJustified(3, u'0'));
 }
 
 // An empty result means the character has no short escape; echoedForms drops these empties before
@@ -78,8 +100,8 @@
     // The decimal reference uses the code point, e.g. 'é' (233) gives "&#233;".
     QStringList forms{text, jsonShortEscape(c), htmlNamedReference(c),
                       QStringLiteral("&#%1;").arg(uint(c))};
-    // Each case adds three forms; where the hex digits hold no letters, both cases give the same
-    // text, and shownForms removes the duplicates.
+    // Each case adds three or four forms; where the hex digits hold no letters, both cases give the
+    // same text, and shownForms removes the duplicates.
     for (const HexCase letters : {HexCase::Upper, HexCase::Lower}) {
         QString unicode;
         for (const QChar unit : text)
@@ -90,6 +112,13 @@
             percent += u'%' + hex(static_cast<unsigned char>(byte), 2, letters);
         // Width 1 means no padding, e.g. '/' (0x2F) gives "&#x2f;" and "&#x2F;".
         forms << unicode << percent << QStringLiteral("&#x%1;").arg(hex(c, 1, letters));
+        // Some languages escape the code point itself, in two digits where these hold it and in
+        // eight beyond the BMP: 'é' gives "\xe9", and U+1F600 gives "\U0001f600". Between the two
+        // they write the four digits of unicode above.
+        if (c >= 0x80 && c <= 0xFF)
+            forms << QStringLiteral("\\x%1").arg(hex(c, 2, letters));
+        else if (c > 0xFFFF)
+            forms << QStringLiteral("\\U%1").arg(hex(c, 8, letters));
     }
     if (c == u' ')
         forms << QStringLiteral("+");   // a form's field
@@ -103,18 +132,28 @@
 }
 
 // A text escaped with backslashes, as a message quotes a text on one line.
-QString backslashEscaped(QStringView text, HexCase letters)
-{
-    // Works unit by unit, so non-ASCII units pass through unchanged; other control units and DEL
-    // become two hex digits, e.g. 0x1B gives "\x1b" or "\x1B".
+QString backslashEscaped(QStringView text, ByteDigits digits, Quote quote)
+{
+    // Works byte by byte on the UTF-8 text, so a non-ASCII character becomes one escape per byte,
+    // e.g. 'é' gives "\xc3\xa9" or "\303\251"; other control characters and DEL become one escape,
+    // e.g. 0x1B gives "\x1b" or "\033".
+    const QByteArray utf8 = text.toUtf8();
     QString out;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (const char byte : utf8) {
+        const char16_t code = static_cast<unsigned char>(byte);
+        switch (code) {
         case u'\\':
             out += QStringLiteral("\\\\");
             break;
         case u'"':
-            out += QStringLiteral("\\\"");
+            if (quote == Quote::Double)
+                out += u'\\';
+            out += code;
+            break;
+        case u'\'':
+            if (quote == Quote::Single)
+                out += u'\\';
+            out += code;
             break;
         case u'\n':
             out += QStringLiteral("\\n");
@@ -126,10 +165,11 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("\\x") + hex(c.unicode(), 2, letters);
+            // The bytes of a non-ASCII character are all 0x80 or more.
+            if (code < 0x20 || code >= 0x7F)
+                out += byteEscape(code, digits);
             else
-                out += c;
+                out += code;
         }
     }
     return out;
@@ -141,10 +181,17 @@
     QStringList forms;
     // Each echoed form is also given as the message would quote it; escapedExcerpt gets the form's
     // own length as its limit.
-    for (const QString& echoed : echoedForms(c))
-        forms << echoed << escapedExcerpt(QStringView(echoed), echoed.size())
-              << backslashEscaped(echoed, HexCase::Lower)
-              << backslashEscaped(echoed, HexCase::Upper);
+    for (const QString& echoed : echoedForms(c)) {
+        // The echoed form itself also stands for a quoted text that keeps non-ASCII characters,
+        // which backslashEscaped always escapes.
+        forms << echoed << escapedExcerpt(QStringView(echoed), echoed.size());
+        // The digits of a message's escapes and its quotes vary independently, e.g. a JSON-escaped
+        // '"' shows as "\\\"" between double quotes and as '\\"' between single ones.
+        for (const ByteDigits digits :
+             {ByteDigits::HexLower, ByteDigits::HexUpper, ByteDigits::Octal})
+            for (const Quote quote : {Quote::Double, Quote::Single})
+                forms << backslashEscaped(echoed, digits, quote);
+    }
     // Many of these coincide; for 'a', every escaping of "a" is "a" itself. Removing them keeps
     // after() from trying the same form twice.
     forms.removeDuplicates();
